The closing guard is tested on a real window along a single path: a job that already runs when the window opens and ends between two closings. Please also cover a window with no job, a job that starts after the page has loaded, a job that ends while the notice is still up, and a page that keeps its state through a refusal. Cancel belongs among the tried answers. Today, if the notice fails to appear, the test stops early and leaves the window open, so the run hangs. A failed assertion in a closing guard test should let the window close and be reported.

The present test builds everything inline: a temporary page, the window settings, the `job` flag, the closing handler, and a `started` callback that drives the scenario from another thread. It covers one story. A job runs from the beginning, two closings are refused, then the job ends and a third closing goes through. That story is worth keeping, but it is the only one, and the setup is too long to copy for each further case.

There is also a weakness in how the present test fails. `ASSERT_NE(dialog, nullptr)` sits inside the `loop.started` lambda, so a failed assertion returns from that lambda and from nothing else. The lines that set `job` to false and call `window->request_close()` come after the loop over the answers, so they are skipped. The main thread stays in `window->run(loop)`, which returns once the window is gone, and no line of the test that still runs asks the window to go.

Take a guard that refuses to close but shows no notice. `wait_for_dialog` gives up after 400 polls of 25 ms, records a failure and returns null, and then the assertion returns from the lambda. Under the present lines `job` is still true, `body_done` is still false, and `run` does not return. The failure is recorded, but the test never ends, so whoever runs it sees a stuck process where they should see a failed assertion.

With the new lines the same broken guard gives a different outcome. The assertion returns from the test's body to `run_guarded`, which then sets `job` to false, sets `body_done` to true and asks the window to close. The guard sees no job, the window goes, `run` returns, and the test ends with the missing notice reported. The release happens after the body in the calling code, so no body has to remember it.

I make `ClosingGuard` a gtest fixture and keep the suite name and the existing test name. `SetUp` holds the display check, the page, the settings and the handler. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without a display skips the new cases just as it skips the present one. The `job` flag starts as false, and the tests that need a job from the beginning set it to true before they run the loop.

The obvious alternative is `run_window` from the window test helpers, which already catches exceptions and then calls `destroy()`. It does not suit the normal path here, because these tests have to show that a requested closing passes through the guard once the job is over. If `destroy()` ended every run, a guard that refused forever would still look fine at the end. I therefore keep `request_close()` as the normal way out.

I do borrow the exception handling from that helper. At present an exception thrown by `evaluate` would leave the `started` callback uncaught, which probably ends the whole test program. In `run_guarded` it becomes a recorded failure followed by `window->destroy()`. I choose `destroy()` in that branch because a notice may still be up when the exception arrives, and a request to close made at that moment might be ignored. `body_done` stays false there, which adds a second failure to a test that has already failed and does no harm.

The first new case has no job at all. Its body only checks that no notice is showing, and then the normal ending asks the window to close. `confirm` blocks until the user answers, and nobody answers in this test, so the return of `run` is itself the evidence that no notice was raised. The limit is that a guard which wrongly raised a notice here would hold the loop. I cannot poll for a dialog after the final request, because `on_main` would wait forever once the event loop has ended.

The second new case begins without a job and sets `job` to true after the page has loaded. This is the ordinary order in use: the window opens, and the user starts an upload later. The present test never goes from no job to a running job, so an answer remembered from an earlier state could pass unnoticed.

The same case checks the page. Today "still open" means that `evaluate("1")` returns 1, and a freshly reloaded page would satisfy that as well. The new case assigns a text to `window.draft` before the closing and reads it back after the refusal. A page that had been reloaded would give null there, and a page left alone gives the text. A refusal should cost the user nothing they had in the window, so this is the right thing to pin down.

The third new case ends the job while the notice is up. The dialog is already showing when `job` becomes false, so the guard has already read true for this closing. The launcher's header promises that the guard refuses whatever the user answers, and I read that as covering this closing too. After the answer `evaluate("1")` must therefore still return 1. The next request finds `job` false and goes through. Under the present lines `job` only changes after the last notice has been answered, so this interleaving is not exercised.

In the existing case I add `GTK_RESPONSE_CANCEL` between the two answers tried now. The test's name says "whatever the answer", yet it tries only OK and the response sent when the dialog itself is closed. Cancel is the answer a user might most expect to mean something different. `Window::confirm` does not report which button was pressed, so the expectation for Cancel is the same as for the other two.

The counting of visible message dialogs moves out of its inline lambda into `notices_showing`, because two tests now need it. It must still run on the window thread, so both callers go through `on_main`. Answering the notice and checking that the window is still open move into `expect_refused`. The title and text stay there as literals and are not taken from the launcher's constants, so a change of wording is still noticed. The repeated request while the notice is up stays in the existing test, together with its expectation of exactly one notice.

The member order in the fixture matters slightly: `tmp` is declared before `window`, so the window is destroyed before the directory it served is removed, as with the present local variables. The two checks after `run` also apply to every case now: `body_done` must be true, which catches a window that closed too soon, and no message dialog may be left. The program itself needs no change, since these cases only state what the guard and the window already promise.

@@ -1,4 +1,5 @@
-// The closing guard on a real window, and the program in its window and check modes.
+// The closing guard on a real window, before, during and after a local job, and the program in
+// its window and check modes.
 #include "launcher.hpp"
 
 #include "common/json.hpp"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,52 +39,112 @@
   return dubloom::platform::run_captured(spec, limit);
 }
 
+// How many message dialogs are showing (window thread).
+int notices_showing() {
+  int notices = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next)
+    notices += GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data));
+  g_list_free(windows);
+  return notices;
+}
+
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
 
-TEST(ClosingGuard, RefusesWhileAJobRunsWhateverTheAnswerAndClosesAfter) {
-  if (!dubloom::platform::display_available()) GTEST_SKIP() << "no display";
-  TempDir tmp;
-  dubloom::testing::write_file(tmp / "index.html", "<!DOCTYPE html><title>DubLoom</title>");
-  dubloom::platform::WindowSettings settings;
-  settings.page = tmp / "index.html";
-  settings.api.invoke = [](const std::string&, const Json&) { return Json(); };
-  auto window = dubloom::platform::create_window(std::move(settings));
-  std::atomic<bool> job{true};
-  window->on_closing([&] { return dubloom::launcher::closing_allowed([&] { return job.load(); }, *window); });
-
-  dubloom::platform::LoopSettings loop;
-  std::atomic<bool> body_done{false};
-  loop.started = [&] {
-    wait_for(*window, READY);
-    for (const int answer : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+// A real window whose closing handler is the launcher's guard, and the local job it asks about.
+class ClosingGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!dubloom::platform::display_available()) GTEST_SKIP() << "no display";
+    dubloom::testing::write_file(tmp / "index.html", "<!DOCTYPE html><title>DubLoom</title>");
+    dubloom::platform::WindowSettings settings;
+    settings.page = tmp / "index.html";
+    settings.api.invoke = [](const std::string&, const Json&) { return Json(); };
+    window = dubloom::platform::create_window(std::move(settings));
+    window->on_closing([this] { return dubloom::launcher::closing_allowed([this] { return job.load(); }, *window); });
+  }
+
+  // Runs the loop with body on the started thread, then ends the job and asks to close: that
+  // closing goes through, without a dialog. A body left early by a failed assertion gets
+  // there too, so the loop ends.
+  void run_guarded(const std::function<void()>& body) {
+    dubloom::platform::LoopSettings loop;
+    std::atomic<bool> body_done{false};
+    loop.started = [&] {
+      try {
+        wait_for(*window, READY);
+        body();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "unexpected failure: " << failure.what();
+        window->destroy();  // a notice may still be up: do not ask the guard
+        return;
+      }
+      job = false;
+      body_done = true;
+      window->request_close();
+    };
+    window->run(loop);  // returns once the window is gone
+    EXPECT_TRUE(body_done);
+    EXPECT_EQ(find_dialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  }
+
+  // Checks the notice, answers it and expects the window to stay.
+  void expect_refused(GtkWidget* dialog, int answer) {
+    answer_message(dialog, "本地操作进行中", "请等待本地文件处理或上传完成后再关闭窗口。", answer);
+    EXPECT_EQ(window->evaluate("1"), Json(1));  // still open
+  }
+
+  TempDir tmp;
+  std::atomic<bool> job{false};
+  std::unique_ptr<dubloom::platform::WebViewWindow> window;
+};
+
+TEST_F(ClosingGuard, RefusesWhileAJobRunsWhateverTheAnswerAndClosesAfter) {
+  job = true;
+  run_guarded([&] {
+    for (const int answer : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
       window->request_close();
       GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
       ASSERT_NE(dialog, nullptr);
       window->request_close();  // again while the notice is up: still one notice
       EXPECT_EQ(window->evaluate("1"), Json(1));
-      EXPECT_EQ(on_main([] {
-                  int notices = 0;
-                  GList* windows = gtk_window_list_toplevels();
-                  for (GList* item = windows; item; item = item->next)
-                    notices += GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data));
-                  g_list_free(windows);
-                  return notices;
-                }),
-                1);
-      answer_message(dialog, "本地操作进行中", "请等待本地文件处理或上传完成后再关闭窗口。", answer);
-      EXPECT_EQ(window->evaluate("1"), Json(1));  // still open
+      EXPECT_EQ(on_main(notices_showing), 1);
+      expect_refused(dialog, answer);
     }
-    job = false;  // the job has ended: closing goes through, without a dialog
-    body_done = true;
+  });
+}
+
+// Nobody answers a dialog here: a notice would hold the closing, and run() would not return.
+TEST_F(ClosingGuard, ClosesWithoutANoticeWhenNoJobRuns) {
+  run_guarded([&] { EXPECT_EQ(on_main(notices_showing), 0); });
+}
+
+TEST_F(ClosingGuard, RefusesForAJobStartedLaterAndLeavesThePageAsItWas) {
+  run_guarded([&] {
+    EXPECT_EQ(window->evaluate("window.draft = '未保存的字幕'"), Json("未保存的字幕"));
+    job = true;
     window->request_close();
-  };
-  window->run(loop);  // returns once the window is gone
-  EXPECT_TRUE(body_done);
-  EXPECT_EQ(find_dialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+    GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    expect_refused(dialog, GTK_RESPONSE_OK);
+    EXPECT_EQ(window->evaluate("window.draft"), Json("未保存的字幕"));  // not reloaded
+  });
+}
+
+// The closing that raised the notice stays refused; only the next one goes through.
+TEST_F(ClosingGuard, StillRefusesWhenTheJobEndsWhileTheNoticeIsUp) {
+  job = true;
+  run_guarded([&] {
+    window->request_close();
+    GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    job = false;
+    expect_refused(dialog, GTK_RESPONSE_OK);
+  });
 }
 
 TEST(Program, SelfCheckWritesAPassingReport) {
